When a check in the new patient tests fails, the report says too little to act on. A query that fails and a query that finds no row end the test with the same bare exception. The focus of a refusal is hard to read, and the messages the user was shown are missing. The chip button tests do not say what earlier clicks did. A failed test should report the statement involved, the rows it read, the messages shown and the course of the clicks, in readable text. Passing tests should print nothing extra, and every existing check must stay.

The tests check the right things, but they explain a failure badly. A failure in the save path is usually caused by something the session already knows, such as a message it showed or a column that holds an unexpected value. None of that reaches the report today unless a check compares it, so whoever reads a failed run has to start a debugger to learn what else the program said.

The worst spot is how rows are read. `patients()` and `patient()` call `selectFirst` and unwrap the result with `value()`, and the read of the herd record from `chovy` does the same with two `value()` calls in a row. `selectFirst` returns a nested optional: the outer one is empty when the statement failed, and the inner one is empty when no row came. Unwrapping either empty level throws the same `std::bad_optional_access`, which names neither the statement nor the bound id.

Take a herd patient whose `chov` is 0, with no row of that id in `chovy`. Under the present lines the test ends with an exception about a bad optional access, exactly as it would if the table did not exist. With the new helper the exception reads `no row for: SELECT * FROM chovy WHERE id = :id [id = "0"]`. A broken statement gives `query failed:` followed by the same statement text instead. The two causes need different fixes, so the text has to separate them.

I keep the exception rather than recording a failure and returning an empty row. An empty `Row` yields an invalid value for every column, and `toInt()` turns that into 0, so the checks that follow would produce either a long list of misleading mismatches or accidental matches. Ending the test at once is what happens now, and it is the right behaviour. What is missing is the explanation, and `std::runtime_error` carries one.

Since the row reads then go through one `readRow` in the fixture, that function can also remember what it read. I append the statement and all the columns of the row to a string member. If one column is wrong, the neighbouring columns often show why, for example when a text has landed in the wrong field. The alternative is a trace in each test that reads a row, but that has to be repeated in every new test and is easily forgotten.

The output belongs in `TearDown`. gtest runs it after the body, including when an assertion returned early or an exception was caught, and `HasFailure()` tells whether there is anything to explain. A passing test therefore prints nothing extra. I write to standard output and do not add another failure, because the extra text is context for a check that has already failed and should not count as a second one.

The messages shown by the session go into the same output. `ScriptedInteraction` keeps them in `messages`, and it keeps calls without a scripted answer in `unexpected`. Both matter for a save that unexpectedly returns id 0: the refusal text usually names the cause, and an unanswered call can explain why a dialog behaved as cancelled. When both lists are empty the report says that nothing was shown, which is information too.

The loop over the refusal cases needs its own treatment, because it clears the messages for each case. By the time `TearDown` runs, the messages of the earlier cases are gone. I therefore build the outcome text right after the save, while the messages still belong to that case, and attach it to the three checks. The comparisons themselves do not change.

In that loop the focus is an `enum class` without a stream operator, so gtest shows its bytes. If a case expects `Species` and the save returns `BirthDate`, the present report prints two byte dumps and the case name. The new text says `expected focus Species` and then `got id 0, focus BirthDate` with the messages below it. I use a plain function for the names instead of a `PrintTo` overload. gtest finds `PrintTo` through the enum's own namespace, so it would have to live outside the unnamed namespace, where it could collide with a definition in another test file.

Texts have a similar problem. gtest has no printer of its own for `QString` and probably shows it as a sequence of character objects. The helper that quotes a text converts it to UTF-8, so Czech letters stay readable, and writes control characters as hexadecimal escapes. That second part matters because the messages contain line ends and reader data can too. A buffer holding `12` and a carriage return appears as `"12\x0d"`, where printing it raw would move the cursor and hide part of the line.

The chip button fixture has a different gap. Its `click` helper returns only the chip number, while the port calls go to a shared list that a test may clear between two clicks. The button is a small state machine, so a wrong second click is often explained by the first. I record for each click the buffer before and after, the port calls made during that click, the number read, and the tag, caption, hint and glyph that result.

To get the calls of one click I remember the length of `calls` before it and take the tail afterwards. The `calls` list itself is not altered, so comparisons against it see the same content. The callback that plays the waiting message also keeps its three statements in the same order. The returned optional is the one `state.click` gave, so a click that reads nothing still returns nothing.

One more check gains from the quoting helper: the loop over the edits after the cancelled lists adds only the name of the edit to what gtest prints. With the text added, a failure tells whether the edit was emptied or overwritten. The widget is looked up a second time for this, but only after the comparison has failed, because gtest evaluates the streamed part only then.

No new test case is needed, since the helpers produce text that only a failure prints, and testing them would mean provoking failures on purpose. What has to hold is that every check compares the same values as before. It is still worth breaking one expectation locally in each fixture to see that the output reads well. The cost for a passing run is some string building per row, per refusal case and per click, which is negligible beside the database each fixture opens.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "clients/breeds.h"
 #include "clients/new_patient.h"
@@ -27,7 +30,69 @@
 namespace {
 
 using testing::FormDriver;
+using testing::ScriptedInteraction;
 using testing::TestDatabase;
+
+// The helpers below put values into words for the report of a failed check, where gtest alone would
+// show an enum or a Qt text in a form that is hard to read.
+
+// The text in quotes with its control characters written out, since messages and reader data hold
+// line ends.
+std::string InQuotes(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+const char* FocusName(NewPatientFocus focus) {
+    switch (focus) {
+        case NewPatientFocus::None:
+            return "None";
+        case NewPatientFocus::Cancel:
+            return "Cancel";
+        case NewPatientFocus::Species:
+            return "Species";
+        case NewPatientFocus::BirthDate:
+            return "BirthDate";
+        case NewPatientFocus::PassportDate:
+            return "PassportDate";
+        case NewPatientFocus::ChipDate:
+            return "ChipDate";
+    }
+    return "unknown";
+}
+
+// What the user was told, and what the program asked for without an answer in the script.
+std::string MessagesShown(const ScriptedInteraction& ui) {
+    std::string out;
+    for (const ScriptedInteraction::Message& message : ui.messages)
+        out += "shown: " + InQuotes(message.text) + "\n";
+    for (const QString& call : ui.unexpected)
+        out += "no scripted answer: " + InQuotes(call) + "\n";
+    return out.empty() ? std::string("nothing was shown\n") : out;
+}
+
+// A statement followed by its bound values.
+std::string StatementText(const Sql& sql) {
+    std::string out = sql.text().toStdString();
+    for (const auto& [name, value] : sql.values())
+        out += " [" + name.toStdString() + " = " + InQuotes(value.toString()) + "]";
+    return out;
+}
+
+// All columns of a row, one per line.
+std::string ColumnsOf(const Row& row) {
+    std::string out;
+    for (int i = 0; i < row.count(); ++i)
+        out += "  " + row.fieldName(i).toStdString() + " = " +
+               (row.isNull(i) ? std::string("NULL") : InQuotes(row.value(i).toString())) + "\n";
+    return out;
+}
 
 class NewPatientTest : public ::testing::Test {
   protected:
@@ -68,16 +133,31 @@
         in.distance = 12.5;
         return in;
     }
-    int patients() {
-        return t.db().selectFirst(Sql("SELECT COUNT(*) AS n FROM pacient")).value()->value("n").toInt();
-    }
+    // Prints what the failed checks cannot say themselves; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << MessagesShown(t.ui()) << rowsRead << std::flush;
+    }
+    // The row a query must give, remembered for the report. A failed query and a missing row both
+    // end the test, each with its own text.
+    Row readRow(const Sql& sql) {
+        const std::optional<std::optional<Row>> found = t.db().selectFirst(sql);
+        if (!found)
+            throw std::runtime_error("query failed: " + StatementText(sql));
+        if (!*found)
+            throw std::runtime_error("no row for: " + StatementText(sql));
+        rowsRead += StatementText(sql) + "\n" + ColumnsOf(**found);
+        return **found;
+    }
+    int patients() { return readRow(Sql("SELECT COUNT(*) AS n FROM pacient")).value("n").toInt(); }
     // Needs the id of an existing row, so the tests assert a successful save first.
     Row patient(int id) {
-        return t.db().selectFirst(Sql("SELECT * FROM pacient WHERE id = :id").bind("id", id)).value().value();
+        return readRow(Sql("SELECT * FROM pacient WHERE id = :id").bind("id", id));
     }
 
     TestDatabase t;
     int owner = 0;
+    std::string rowsRead;
 };
 
 TEST_F(NewPatientTest, SaveRefusesInTheOrderOfItsChecksAndWritesNothing) {
@@ -120,9 +200,13 @@
         // exactly one text would fail from the second case on.
         t.ui().messages.clear();
         const NewPatientResult result = SaveNewPatient(t.session(), in);
-        EXPECT_EQ(result.patientId, 0) << c.what;
-        EXPECT_EQ(result.focus, c.focus) << c.what;
-        EXPECT_EQ(t.ui().messageTexts(), QStringList{c.message}) << c.what;
+        // Put together here, because the next case clears the messages.
+        const std::string got = "\ngot id " + std::to_string(result.patientId) + ", focus " +
+                                FocusName(result.focus) + "\n" + MessagesShown(t.ui());
+        EXPECT_EQ(result.patientId, 0) << c.what << got;
+        EXPECT_EQ(result.focus, c.focus) << c.what << ": expected focus " << FocusName(c.focus) << got;
+        EXPECT_EQ(t.ui().messageTexts(), QStringList{c.message})
+            << c.what << ": expected message " << InQuotes(c.message) << got;
     }
     // Counted once after all the cases, so a row written by any of them would show.
     EXPECT_EQ(patients(), 0);
@@ -216,11 +300,7 @@
 
     // The two records point at each other: the patient's chov leads to the herd record, whose
     // pacient must lead back to the same patient.
-    const Row record =
-        t.db()
-            .selectFirst(Sql("SELECT * FROM chovy WHERE id = :id").bind("id", row.value("chov")))
-            .value()
-            .value();
+    const Row record = readRow(Sql("SELECT * FROM chovy WHERE id = :id").bind("id", row.value("chov")));
     EXPECT_EQ(record.value("pacient").toInt(), result.patientId);
     EXPECT_EQ(record.value("majitel").toInt(), owner);
     EXPECT_EQ(record.value("farma").toString(), "Farma Lhota");
@@ -313,13 +393,31 @@
     // buffer at that moment, as if the reader had sent it meanwhile. It is appended, not assigned,
     // so old content that was not cleared would show up in the result.
     std::optional<QString> click(RfidButtonState& state) {
-        return state.click(t.session(), port(), [this](const QString& message) {
-            calls << "wait";
-            waited = message;
-            t.session().RfidChipBuffer += arriving;
-        });
+        const QString held = t.session().RfidChipBuffer;
+        const qsizetype before = calls.size();
+        const std::optional<QString> chip =
+            state.click(t.session(), port(), [this](const QString& message) {
+                calls << "wait";
+                waited = message;
+                t.session().RfidChipBuffer += arriving;
+            });
+        // Kept apart from `calls`, which a test may clear between two clicks.
+        clicks += "click: buffer " + InQuotes(held) + " -> " + InQuotes(t.session().RfidChipBuffer) +
+                  "; port [" + calls.mid(before).join(QStringLiteral(", ")).toStdString() + "]; read " +
+                  (chip ? InQuotes(*chip) : std::string("nothing")) + "; tag " +
+                  std::to_string(state.tag()) + ", caption " + InQuotes(state.caption()) + ", hint " +
+                  InQuotes(state.hint()) + ", glyph " +
+                  (state.glyph() == RfidButtonState::Glyph::Listening ? "Listening" : "Connect") + "\n";
+        return chip;
+    }
+    // Prints the course of the clicks when a check failed, as a wrong click often follows from the
+    // one before it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << clicks << MessagesShown(t.ui()) << std::flush;
     }
     TestDatabase t;
+    std::string clicks;
     QStringList calls;
     QString waited;
     QString arriving;
@@ -491,7 +589,8 @@
     for (const auto& [edit, text] :
          {std::pair{"EditS4", "612345"}, std::pair{"EditS5", "Lhota"}, std::pair{"EditS6", "Pardubický"},
           std::pair{"EditS8", "533 12"}, std::pair{"EditS3", "Stáj"}})
-        EXPECT_EQ(d.child<QLineEdit>(edit)->text(), QString::fromUtf8(text)) << edit;
+        EXPECT_EQ(d.child<QLineEdit>(edit)->text(), QString::fromUtf8(text))
+            << edit << " holds " << InQuotes(d.child<QLineEdit>(edit)->text());
 }
 
 }  // namespace
